Normalizing a year can leave a normal season with an end before its start. This happens when the season shares its start with the one at the next place of the sorted list, for example a special season that begins on 1 January like the first normal one. The normal season then ends on 31 December of the previous year, so its prices cover no day. After normalizing, every normal season of the year should end no earlier than it starts and no later than 31 December. Years without shared starts should come out exactly as they do today.

normalizeYear sorts the list, collects the positions of the year's normal seasons and then rewrites their dates through those positions. The first one gets 1 January as its start, and the last one gets 31 December 23:59:59 as its end. Each one in between ends at the start of the season at the next list position, minus one second.

That subtraction assumes the next season starts strictly later, but sorting only guarantees that it does not start earlier. When both starts are equal, the result is the season's own start minus one second. The season then has an end before its start and covers nothing.

normalizeYear itself makes this situation likely, because it moves the first normal season to 1 January. Take three seasons in 2025: a special one starting on 1 January, a normal one starting on 10 January and another normal one starting on 1 April. On the first run the special season sorts to the front, the first normal season moves to 1 January, and its end becomes 1 April minus one second, 1743465599 in civil seconds. That is the correct result.

Now the special season and the first normal season both start at 1735689600. On the next run nothing in normalizeYear decides which of them comes first; that is left to the exchange procedure in sortByStart. If the normal season comes first, the next list position holds the special one, and the present loop sets the end to 1735689599. That is 31 December 2024 at 23:59:59, while the start is 1 January 2025. A second run is quite ordinary, since the seasons frame calls normalizeYear and the season editor does so as well.

The cure is to look past every season that does not start later than the one being closed. In the example, nextStartingAfter begins behind the normal season, skips the special one because its start is not greater than 1735689600, and stops at the season of 1 April. The end is 1743465599 again, whichever of the two sorted first.

I considered giving sortByStart a rule for equal starts, such as special seasons first. That would change the order every user of sortByStart gets, and the header documents the order of equal starts as whatever the exchange produces. It also would not help two normal seasons with the same start. Finding the right neighbour inside the normalizing step fixes the dates and leaves the order alone. I only add a comment above sortByStart saying that nobody should rely on the order of seasons that start together.

Looking further ahead brings a new boundary. Suppose two normal seasons both start on 1 October 2025, behind an earlier normal season of that year, and the only later season in the list starts on 1 February 2026. Today the earlier of the two in list order ends on 30 September 2025. A bare search for the next later start would instead let it run to 31 January 2026. So the end is the smaller of the next start minus one second and the last second of the year, which gives 31 December 2025.

The search can also reach the end of the list, for instance when those two October seasons are the last entries. In that case nextStartingAfter returns getCount() and the year's last second is used directly. Both seasons then cover the same three months. That overlap reflects what the user entered, and I would rather show it than make one of them vanish silently.

I split the work into planning and writing. planYear goes over the sorted list, collects a position and a span for every normal season of the year, and changes nothing. normalizeYear then writes the spans. The present code changes the first start before it computes the ends, which is harmless only because the loop reads positions behind that season. With a separate plan, every end is computed from the starts as they were sorted, and the new 1 January start is passed explicitly as the value to compare against.

That comparison value matters. Suppose a normal and a special season both start on 10 January and the normal one sorts first. Its new start is 1 January, so the special season does start later and the normal one ends on 9 January, just as it does now. Comparing against the old start would skip the special season and change a result that is already valid.

For every other list the outcome stays the same. If the season at the next position starts later, the search stops there at once and the same subtraction follows. The limit at the end of the year has no effect either, because another normal season of the same year still follows, so the next start lies inside the year. The last normal season still runs to the end of the year even if a special one comes after it, a single normal season still gets the whole year, and a year without normal seasons produces an empty plan.

One neighbouring behaviour stays as it is. If a special season starts on 5 January and the first normal one on 10 January, the first run gives the normal season 1 January until the next season behind it. A second run sorts it ahead of the special season and ends it on 4 January. Both are valid periods, and the second follows the documented rule that a special season ends the normal one before it. Changing that would alter results that are not broken.

The test for a normal season of a given year now has a name, isNormalIn, and existsStartInYear uses it as well. That check is the one that refuses a second normal season on the same start, so it should agree with normalizing about which seasons count. Its answer does not change, because it combines the same three conditions. The header describes an end by the next place in the list, which remains accurate whenever that place starts later; the shared start deserves a few words there the next time the header is touched.

Tests should normalize the three-season example several times in a row and check each time that the first normal season runs from 1 January to 31 March, looking it up by name because its position may vary. A second case should place two normal seasons on 1 October with an earlier normal season of the same year before them and a season in the following year behind them, and expect both to end on 31 December. A third should keep a special season strictly between two normal ones and confirm that the first still ends one second before the special one starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seasons of a group and does the calendar work on them: sorting, copying into another
  * year and closing gaps. A season belongs to the year its start falls in, and the queries, the
- * copy and normalizeYear all rely on that through getYear. normalizeYear sorts first and then
- * works with list positions, so the order of its steps matters.
+ * copy and normalizeYear all rely on that through getYear. normalizeYear sorts first, then plans
+ * the new dates by list position and writes them last, so the order of its steps matters. It
+ * never gives a season an end before its start, even when several seasons start together.
  */
 #include "db/Saison.h"
 
@@ -38,6 +39,65 @@
     return civilSecondsOf(moved);
 }
 
+// A stretch of civil time; the first and the last second both belong to it.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The dates that normalizing gives to the season at a list position.
+struct PlannedSpan {
+    int position;
+    Span span;
+};
+
+// 1 January 00:00:00 to 31 December 23:59:59.
+Span wholeYear(int year)
+{
+    return {civilSecondsOf(QDate(year, 1, 1)), civilSecondsOf(QDate(year, 12, 31)) + SecondsPerDay - 1};
+}
+
+bool isNormalIn(const TSaison &season, int year)
+{
+    return !season.special && season.getYear() == year;
+}
+
+// The first position behind the given one whose season starts later than the start; getCount()
+// when there is none. The list must be sorted by start.
+int nextStartingAfter(const TSaisonList &list, int position, int64_t start)
+{
+    int next = position + 1;
+    while (next < list.getCount() && list.getSaison(next)->start <= start)
+        ++next;
+    return next;
+}
+
+// The gapless dates for the normal seasons of the year, in list order; empty when the year has
+// none. The list must be sorted by start and is only read here.
+std::vector<PlannedSpan> planYear(const TSaisonList &list, int year)
+{
+    const Span whole = wholeYear(year);
+    std::vector<PlannedSpan> plan;
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (!isNormalIn(*list.getSaison(i), year))
+            continue;
+        const int64_t first = plan.empty() ? whole.first : list.getSaison(i)->start;
+        // A season with the same start cannot end this one: 1 January minus one second would lie
+        // in the year before. The search passes over it to the next later start.
+        const int next = nextStartingAfter(list, i, first);
+        int64_t last = whole.last;
+        // That later start may belong to a following year, hence the limit.
+        if (next < list.getCount())
+            last = std::min(last, list.getSaison(next)->start - 1);
+        plan.push_back({i, {first, last}});
+    }
+    // No normal season follows the last one, so it fills the year even when a special one starts
+    // after it. A single normal season is first and last at once and gets the whole year.
+    if (!plan.empty())
+        plan.back().span.last = whole.last;
+    return plan;
+}
+
 } // namespace
 
 int TSaison::getYear() const
@@ -63,6 +123,8 @@
     return true;
 }
 
+// Which of several seasons with the same start comes first depends on their places before the
+// sort. Nothing may rely on it; normalizeYear looks past such neighbours for that reason.
 void TSaisonList::sortByStart()
 {
     const int count = getCount();
@@ -81,7 +143,7 @@
 bool TSaisonList::existsStartInYear(int year, int64_t start) const
 {
     return std::any_of(m_items.begin(), m_items.end(), [&](const auto &season) {
-        return !season->special && season->start == start && season->getYear() == year;
+        return season->start == start && isNormalIn(*season, year);
     });
 }
 
@@ -132,19 +194,11 @@
 void TSaisonList::normalizeYear(int year)
 {
     sortByStart();
-    // Positions in the sorted list, ascending; they hold only as long as nothing is added, removed
-    // or sorted again.
-    std::vector<int> normal;
-    for (int i = 0; i < getCount(); ++i) {
-        if (!m_items[i]->special && m_items[i]->getYear() == year)
-            normal.push_back(i);
+    // The planned positions hold only as long as nothing is added, removed or sorted again, so the
+    // dates are written at once.
+    for (const PlannedSpan &planned : planYear(*this, year)) {
+        TSaison &season = *m_items[planned.position];
+        season.start = planned.span.first;
+        season.end = planned.span.last;
     }
-    if (normal.empty())
-        return;
-    m_items[normal.front()]->start = civilSecondsOf(QDate(year, 1, 1));
-    for (size_t k = 0; k + 1 < normal.size(); ++k)
-        m_items[normal[k]]->end = m_items[normal[k] + 1]->start - 1;
-    // A single normal season is front and back at once: the loop does not run and it gets the
-    // whole year.
-    m_items[normal.back()]->end = civilSecondsOf(QDate(year, 12, 31)) + SecondsPerDay - 1;
-}
+}
